Materials named "rough_pave", "rough-dirt" or "no drive" are treated as ordinary pavement, because ROUGHPAVE, ROUGHDIRT and NODRIVE are recognised only when written as one word. Accept one underscore, hyphen or space between their two words, so such track areas get their intended surface.

SurfaceOfMaterial upper-cases the material name and then looks for a surface name that is a prefix of it, with the longest match winning and kSurfacePave as the fallback. Three surface names consist of two words run together: ROUGHPAVE, ROUGHDIRT and NODRIVE. An author who separates the words gets no match, since no surface name is a prefix of "ROUGH_DIRT" or "NO_DRIVE". The result is pavement, and nothing tells the author that the name was not understood.

The shortest remedy would be to strip separators from the upper-cased name before the prefix test, but that joins words that do not belong together. "ROCK_YARD" would become "ROCKYARD" and start matching ROCKY, although it is pavement today. I prefer a small table of the three two-word names, where a separator is accepted only at the word break. I check it right after upper-casing and return at once on a match. This cannot take a name away from the prefix search, because no surface name starts with "ROUGH" or "NO" followed by a separator.

With "no_drive_wall", the present code upper-cases it to "NO_DRIVE_WALL", finds no prefix and returns kSurfacePave. In the new code the first separator is at index 2, which equals the length of "NO", and "DRIVE" follows it, so the result is kSurfaceNoDrive. With "roughpave_old", the first separator is at index 9, which is not the length of "ROUGH", so the name goes on to the prefix search and still gives kSurfaceRoughPave. A name without a separator makes find_first_of return npos, which equals neither word length, so compare is never called with a bad position. A name that ends at the separator, such as "ROUGH_", is safe too, because compare accepts a position equal to the string's size and then finds no second word.

Tests should pin down each of the three names with a separator, cover the underscore, hyphen and space, and include a lower-case name with a suffix. "ROCK_YARD" and "ROUGH_" should stay pavement. Tracks that already use the separated spelling will drive differently afterwards, which is the purpose. Whether a race session resolves its materials through this same function still has to be checked.

@@ -19,14 +19,32 @@
 // The distance that means "nothing hit yet". A hit counts only if it is nearer than this, and
 // CastSphere reports success only when the best distance has moved off it.
 constexpr float kNoHit = 99999.0f;
+
+// The surface names made of two words, which a material may also write with a separator between them.
+struct TwoWordName {
+  const char* first;
+  const char* second;
+  int32_t surface;
+};
+constexpr TwoWordName kTwoWordNames[] = {{"ROUGH", "PAVE", kSurfaceRoughPave},
+                                         {"ROUGH", "DIRT", kSurfaceRoughDirt},
+                                         {"NO", "DRIVE", kSurfaceNoDrive}};
 }
 
 // Upper-cases the material name, then tests every surface name as a prefix and keeps the longest
 // one that matches. For example "grass_verge" gives GRASS. A name that matches nothing, including
-// an empty name, gives kSurfacePave.
+// an empty name, gives kSurfacePave. Before the prefix tests, the two-word names are tried with one
+// '_', '-' or ' ' between their words, so "no_drive_wall" gives NODRIVE.
 int32_t SurfaceOfMaterial(const std::string& materialName) {
   std::string upper = materialName;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only a separator right at the word break counts: ROCK_YARD must not become ROCKY.
+  const size_t gap = upper.find_first_of("_- ");
+  for (const TwoWordName& words : kTwoWordNames) {
+    const std::string first = words.first, second = words.second;
+    if (gap == first.size() && upper.rfind(first, 0) == 0 &&
+        upper.compare(gap + 1, second.size(), second) == 0) return words.surface;
+  }
   int32_t best = kSurfacePave;
   size_t bestLength = 0;
   // The longest matching name wins, so ROUGHPAVE is not read as PAVE's neighbour.
